The mail benchmark prints its two goals next to the figures, but it exits with status 0 even when a figure misses its goal, so a script cannot notice a regression. Running it with `--strict` should give exit status 2 and say which goal was missed.

The header comment states two goals: at most 1.25 times smtplib's time, and no event-loop stall over 50 ms. At the end of `main` both goals appear only as text inside the `printf` formats. Nothing compares `oursSeconds / theirs` or `longestStall` with them, and the function then returns 0. Someone reading the output can judge the result, but a script that looks at the exit status cannot.

I make the check opt-in through `--strict`. Timings depend on the load of the machine, and a plain run is still useful for looking at the figures, so its exit status should not start to change. A missed goal returns 2 rather than 1, because 1 is probably what a run that could not finish returns, and a script should be able to tell the two apart. The limits become the constants `RatioGoal` and `StallGoal`, which feed both the printed report and the comparison, so the two cannot drift apart. The report itself reads exactly as before.

Both comparisons use `>`, because the report says `<=`: a ratio of exactly 1.25 or a stall of exactly 50 ms passes. Rounding needs some care. A ratio of 1.254 is printed as 1.25 in the report and yet misses the goal, so the message on standard error shows four decimals. Both goals are checked before returning, so a run that misses both names both. If smtplib's time were parsed as 0, the ratio would be infinite and would count as missed, which is better than passing silently.

Take 6.5 s against 5.0 s with a longest stall of 12 ms. The present lines print a ratio of 1.30 and return 0. With `--strict` the new lines print the same report, write that the ratio 1.3000 is over 1.25, and return 2; without it they still return 0. With 6.0 s against 5.0 s and the same stall, the ratio is 1.20 and the status is 0 either way. A test should pin down the exact limits and the unchanged status of a plain run. The header comment has to describe the option, since that is where a user learns what the benchmark does.

@@ -1,7 +1,8 @@
 // The log e-mail against python3's smtplib: both send the same 50 MiB log as an attachment over
 // STARTTLS with PLAIN to the local test server, in the same run. Reports both times, their ratio and
 // the longest stall of the event loop while our client sends (a timer of 10 ms that should keep
-// firing). Goal: at most 1.25 x smtplib's time, no stall over 50 ms.
+// firing). Goal: at most 1.25 x smtplib's time, no stall over 50 ms. With the argument --strict the
+// exit status is 2 when a goal is missed; without it the goals are only printed.
 
 #include "app/SecureMail.h"
 #include "model/Global.h"
@@ -150,8 +151,20 @@
     std::printf("smtplib: %.3f s\n", theirs);
     // A ratio above 1 means our client took longer than smtplib, for example 6.0 s against 5.0 s
     // gives 1.20.
-    std::printf("ratio:   %.2f (goal <= 1.25)\n", oursSeconds / theirs);
-    std::printf("longest event-loop stall: %lld ms (goal <= 50)\n", longestStall);
+    constexpr double RatioGoal = 1.25;
+    constexpr qint64 StallGoal = 50;
+    const double ratio = oursSeconds / theirs;
+    std::printf("ratio:   %.2f (goal <= %.2f)\n", ratio, RatioGoal);
+    std::printf("longest event-loop stall: %lld ms (goal <= %lld)\n", longestStall, StallGoal);
     std::printf("messages received: %d\n", server.MessageCount());
+    if (app.arguments().contains(QStringLiteral("--strict"))) {
+        // Four decimals, so that a ratio such as 1.254 does not read as one that meets the goal.
+        if (ratio > RatioGoal)
+            std::fprintf(stderr, "goal missed: ratio %.4f is over %.2f\n", ratio, RatioGoal);
+        if (longestStall > StallGoal)
+            std::fprintf(stderr, "goal missed: stall of %lld ms is over %lld ms\n", longestStall, StallGoal);
+        if (ratio > RatioGoal || longestStall > StallGoal)
+            return 2;
+    }
     return 0;
 }
